Several ParallelWork tests can pass although the calling thread does the whole job. Their tasks are so short that it may run every item before another thread wakes, and the failure test lets whichever thread takes item 0 throw. The checks on order, failures and nested work then say nothing about the other workers. Make sure that every worker takes part in the ordering and nested-work tests, that worker 0 is the calling thread, and that a failure is tried on each worker in turn. The side-by-side test must keep its meaning.

The promises of `RunInParallel` are mostly about threads other than the caller: a worker runs its items one after another, an exception thrown on any worker comes back to the caller, and nested work stays on the thread of its task. A test of such a promise is worth something only if those other threads really take items. At present only the side-by-side test forces that, because each of its tasks waits until all have arrived.

The ordering test shows the gap. Its task increments a counter and appends to `byWorker`, which takes next to no time. With 40 items and 3 workers, worker 0 may run items 0 to 39 before a second thread wakes. Then `byWorker[0]` holds all 40 items, `byWorker[1]` and `byWorker[2]` are empty, and `std::is_sorted` is true for an empty vector. The test passes, and it passes just as well for a pool that never uses a second thread.

The failure test has the same dependence on timing. The task throws if `item == 0`, and items are taken in order, so the thrower is whoever comes first. That is probably the calling thread in most runs, since it is already awake. In that case the exception starts on the thread that has to receive it, and the harder path, from a pool thread back to the caller, is not exercised. Nothing in the test reveals which of the two happened.

The nested test shares out 12 outer items over 4 workers and checks that each inner call stays on its own thread. If the caller runs all 12 outer items, the inner calls all start from the calling thread. The comment above the test also says that the workers serve call after call, yet 20 calls handled by the caller alone satisfy the present checks.

The remedy is already in the side-by-side test: count arrivals under a mutex and wait on a condition variable until enough tasks are there. I move that into a small class, `Meeting`, and use it in three tests. Its `Arrive` waits for at most 20 seconds, the limit the side-by-side test has today, and returns whether the others came. Longer sleeps inside the tasks would be the obvious alternative, but they only make it likelier that other threads join. A meeting makes it certain, and it costs no fixed delay when the pool works.

The condition in `Arrive` has to be `count_ >= size_` rather than equality. The side-by-side test shares out exactly as many items as workers, so equality is enough there. With 40 items and 3 workers, however, the fourth task brings the count to 4 and must pass at once, and so must a waiting task that wakes only after the count has moved past 3. In the side-by-side test itself the count stops at `workers` as long as each item runs once, so the looser comparison does not change what that test demands.

The size of the meeting in the ordering test is the smaller of workers and items, which I name `present`. For 40 items and 3 workers it is 3, for 7 items and 64 workers it is 7, and for 5 items and 1 worker it is 1, so that a lone worker never waits. For 0 items no task runs and nobody arrives. Because a worker holds one item at a time, a full meeting means that `present` different workers have an item. I can therefore expect `byWorker` to be non-empty for every worker below `present`. In the example, worker 0 holding all 40 items now fails the test: its first task waits, and `Arrive` returns false after 20 seconds.

The same task can also check who worker 0 is. `RunInParallel` promises that the calling thread is worker 0, so I compare `worker == 0` with whether the current thread id equals the caller's. Comparing the two booleans covers both directions: worker 0 on a foreign thread fails, and so does the calling thread under another number.

For failures I choose the thrower by worker instead of by item. The body of the test becomes a function that takes the number of the failing worker, and the test calls it for workers 0 to 3. That worker is sure to get an item: the others hold theirs until `thrown` is set, for up to 5000 waits of a millisecond, and there are 500 items. With `failing` equal to 3, the exception must start on a pool thread and still arrive as a `std::runtime_error`. Today, if the caller takes item 0, that path is never touched. The exception text no longer names item 0, because the failing worker may hold a different item.

The rest of the failure check stays as strict as it is: no task may still be running afterwards, and fewer than 100 items may have started. Running it four times in a row also asks something of the pool after a failure, since each later call needs its chosen worker to turn up. A scoped trace states which worker was meant to fail, as the assertions inside the function do not say so.

In the nested test the outer tasks meet before they start their inner calls. The order matters: a task waits only for arrivals, never for an inner `RunInParallel` to finish, so the meeting cannot block on nested work. All four workers then hold an outer item in each of the 20 calls, and inner work starts from pool threads as well as from the caller. If a worker stays away, several tasks may each wait 20 seconds, so the loop stops at the first call with a failure instead of repeating that wait in the calls after it.

One assumption deserves a check: the case of 7 items and 64 workers needs seven workers at once, while the side-by-side test goes up to five. The threads are started on need, so seven are probably no problem, and a machine that cannot start them would be close to failing the five-worker case too.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// Holds the tasks of one call until `size` of them have arrived. A worker runs one item at a time, so by
+// then `size` workers hold an item each: the calling thread cannot run through all the items alone.
+class Meeting {
+public:
+    explicit Meeting(int size) : size_(size) {}
+
+    // Whether enough tasks came in time. Once they have, later tasks pass without waiting.
+    bool Arrive() {
+        std::unique_lock<std::mutex> hold(lock_);
+        ++count_;
+        arrived_.notify_all();
+        return arrived_.wait_for(hold, std::chrono::seconds(20), [&] { return count_ >= size_; });
+    }
+
+private:
+    const int size_;
+    int count_ = 0;
+    std::mutex lock_;
+    std::condition_variable arrived_;
+};
+
 TEST(ParallelWork, EveryItemRunsOnceAndEachWorkerRunsItsItemsInOrder) {
     struct Case {
         int items;
@@ -23,32 +44,41 @@
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.items));
         std::mutex lock;
         std::vector<std::vector<int>> byWorker(static_cast<std::size_t>(c.workers));
+        const std::thread::id caller = std::this_thread::get_id();
+        const int present = std::min(c.workers, c.items);
+        Meeting meeting(present);
         RunInParallel(c.items, c.workers, [&](int worker, int item) {
             ASSERT_GE(worker, 0);
-            ASSERT_LT(worker, std::min(c.workers, c.items));
+            ASSERT_LT(worker, present);
+            EXPECT_EQ(worker == 0, std::this_thread::get_id() == caller) << "worker " << worker;
+            EXPECT_TRUE(meeting.Arrive()) << c.items << " items, " << c.workers << " workers";
             ++runs[static_cast<std::size_t>(item)];
             const std::lock_guard<std::mutex> hold(lock);
             byWorker[static_cast<std::size_t>(worker)].push_back(item);
         });
         for (int item = 0; item < c.items; ++item)
             EXPECT_EQ(runs[static_cast<std::size_t>(item)], 1) << c.items << " items, item " << item;
+        for (int worker = 0; worker < present; ++worker)
+            EXPECT_FALSE(byWorker[static_cast<std::size_t>(worker)].empty()) << "worker " << worker;
         for (const std::vector<int>& items : byWorker)
             EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
     }
 }
 
-TEST(ParallelWork, TheFirstFailureReachesTheCallerAndStopsTheRest) {
-    constexpr int kWorkers = 4;
+constexpr int kWorkers = 4;
+
+// Lets the worker `failing` throw on the first item it takes, whichever item that is.
+void ExpectFailureToReachTheCaller(int failing) {
     std::atomic<int> running{0};
     std::atomic<int> started{0};
     std::atomic<bool> thrown{false};
-    const auto task = [&](int, int item) {
+    const auto task = [&](int worker, int) {
         ++started;
         ++running;
-        if (item == 0) {
+        if (worker == failing) {
             --running;
             thrown = true;
-            throw std::runtime_error("item 0 failed");
+            throw std::runtime_error("the chosen worker failed");
         }
         // The others hold their items past the failure, so that they cannot run through the items before
         // the pool has seen it.
@@ -61,7 +91,7 @@
         RunInParallel(500, kWorkers, task);
         FAIL() << "the failure was lost";
     } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "item 0 failed");
+        EXPECT_STREQ(error.what(), "the chosen worker failed");
     }
     EXPECT_EQ(running, 0);
     // Each worker finishes the item it holds and takes no other: nowhere near the 500, however slowly the
@@ -69,29 +99,32 @@
     EXPECT_LT(started, 100);
 }
 
+// Worker 0 fails on the calling thread, the others on threads of the pool.
+TEST(ParallelWork, TheFirstFailureReachesTheCallerAndStopsTheRest) {
+    for (int failing = 0; failing < kWorkers; ++failing) {
+        SCOPED_TRACE(::testing::Message() << "failing worker " << failing);
+        ExpectFailureToReachTheCaller(failing);
+    }
+}
+
 // The workers really run at the same time: each task waits until all of them have arrived.
 TEST(ParallelWork, TheWorkersRunSideBySide) {
     for (const int workers : {2, 3, 5}) {
-        std::mutex lock;
-        std::condition_variable arrived;
-        int count = 0;
-        bool allArrived = true;
+        Meeting meeting(workers);
         RunInParallel(workers, workers, [&](int, int) {
-            std::unique_lock<std::mutex> hold(lock);
-            ++count;
-            arrived.notify_all();
-            if (!arrived.wait_for(hold, std::chrono::seconds(20), [&] { return count == workers; }))
-                allArrived = false;
+            EXPECT_TRUE(meeting.Arrive()) << workers << " workers";
         });
-        EXPECT_TRUE(allArrived) << workers << " workers";
     }
 }
 
 // Work shared out from inside a task runs on that task's thread, and the workers serve call after call.
 TEST(ParallelWork, WorkSharedOutByATaskRunsOnItsThread) {
-    for (int call = 0; call < 20; ++call) {
+    for (int call = 0; call < 20 && !HasFailure(); ++call) {
         std::vector<std::atomic<int>> runs(12 * 5);
+        // All four workers take part in every call, so the pool's threads share out work as well.
+        Meeting meeting(4);
         RunInParallel(12, 4, [&](int, int outer) {
+            EXPECT_TRUE(meeting.Arrive()) << "call " << call;
             const std::thread::id own = std::this_thread::get_id();
             RunInParallel(5, 4, [&](int worker, int inner) {
                 EXPECT_EQ(worker, 0);
